The pool tests leave parts of the local pool's contract unchecked. DriverNew, DriverDelete and PoolBuffer are never called directly, so nothing here pins down the zero fill, the return at the end of a scope, or what happens when the driver's pool is full. The bytes written into the pieces are never read back, and reads are tried only with the driver's pool mostly free or completely full. A failed status check in the full-pool read also leaves that process-wide pool full for later tests. Please cover these cases and make that test clean up after itself.

The pool has two kinds of user. A test can make its own LocalPool and call New and Delete on it, while the driver goes through DriverNew, DriverDelete and PoolBuffer, which sit on the process-wide DriverPool. The tests cover the first kind directly and reach the second only through READ CD requests. Such a request shows that the data is right, but it does not say which promise of PoolBuffer was kept or broken.

The promises are stated in the pool's header. DriverNew uses the 9x adapter's pages or else the pool. PoolBuffer is a zero-filled buffer from DriverNew for the length of a scope. The zero fill matters because pieces are reused: Delete does not promise to clear anything, so a scratch block can easily be a piece that still holds an earlier answer.

To test the zero fill I have to be sure that the memory was dirty beforehand. I take a whole piece with DriverNew, fill its 4096 bytes with 0xA5 and give it back. The pool hands out the first free piece, so a PoolBuffer of SlotBytes made right after that must get the same address. The test checks the address first and then the contents. Without the address check, the buffer could land on fresh memory and the zero check would prove little.

The same test pins the scope rule. While the buffer lives, DriverPool().InUse() is one above the count taken at the start, and after the closing brace it is back at that count. I compare with a recorded count and not with zero, because this pool belongs to the process and something else may legitimately hold a piece.

The next case is a buffer that the pool cannot serve. With every piece taken, I ask for 1, 4096 and 4097 bytes. The first two fit a piece, so each must write "Fullup LocalPool!" once. The request for 4097 bytes is larger than a piece, so it goes to the system without that message. All three must be zero-filled, must not be owned by the pool, and must write "Free memory" once, when the scope ends and not before. The trace is cleared and ResetTrace called for each size, because a line equal to the previous one is not written again.

DriverNew gets a short test of its own. A request of SlotBytes must be a piece of DriverPool, and a request one byte larger must not be. Deleting the larger block leaves the number of pieces in use alone, and deleting the piece lowers it by one. This checks that DriverDelete finds where each pointer came from. I stay with the default state, where Win9x is false. The pages of the 9x adapter depend on code that I would have to check first, so I make no claim about them here.

The first pool test has a quieter weakness. It fills every piece with 0xA5 and never looks at the bytes again, so the memset only shows that the memory is writable. If the pool kept bookkeeping inside a piece, or cleared one while handing out another, the test would still pass.

I give each piece its own value, i + 1, and read everything back once all pieces are taken. Piece 0 then holds one byte of value 1, piece 1 holds 4096 bytes of value 2, and piece 31 holds 4096 bytes of value 32. Under the present lines all three would hold 0xA5, so even a read-back could not tell one piece's bytes from another's. Only the requested size is compared, because the rest of a piece was never written by the test.

In the same test, pool.Delete(nullptr) is called without a check of its effect. At that point all 32 pieces are in use again, so I expect InUse() to be Slots right after it. That turns a call that merely must not crash into a check that null gives nothing back.

The read test has a cleanup problem. It collects the free pieces of DriverPool in a vector, makes a request, and asserts its SrbStatus before the loop that gives the pieces back. ASSERT_EQ returns from the test body on failure, so that loop would be skipped. Since the pool lasts as long as the process, all 32 pieces would stay taken, and a later test in the same process would see a full pool and could fail for a reason that is not its own.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would let the test compare data after a failed request, and the next assertion someone adds would bring the problem back. Giving the pieces back before the assertion works for the one request, but not for a series of reads that need the pool partly full. A small object that takes the free pieces in its constructor and returns them in its destructor covers every way out. It is a local variable, so it ends before the fixture's driver state does.

That object can also give back a single piece, which lets me cover the states between a full and a mostly free pool. After the full-pool read, the test returns one piece at a time and repeats the read of four blocks from block 3. Each answer must equal the first one, and the number of pieces in use must be the same before and after the read. A mistake that mixes up the pool's pieces and the system's memory within one request would most likely show up here, because some scratch blocks can come from each.

With the pool full, for example, InUse() is 32. After one piece is returned it is 31, the read must succeed, and it must be 31 again afterwards. The loop ends when the object has nothing left, and the existing comparison with the held count then still applies. This adds at most 32 reads of four blocks from a small disc, which is cheap.

The second pool test also fills a pool, but that pool is a member of the fixture and dies with the test, so an early return there harms nobody and I leave it alone. The new tests use the existing fixture because it already collects the trace with PrintfEnabled at 1. I use only the functions that the pool's header declares and standard algorithms, so no other file has to change. The opening comment should mention the driver's allocation and its buffers, since the file now covers them.

@@ -1,18 +1,57 @@
 // The driver's local pool of 32 pieces: pieces taken in order and given back for the
-// next request, the system's memory past them with its traces, and the reads of the
-// drive core, which take their scratch blocks from it and give every one back.
+// next request, the system's memory past them with its traces, the driver's allocation
+// and its zero-filled buffers on top of the pool, and the reads of the drive core,
+// which take their scratch blocks from it and give every one back.
 #include "firm_fixture.h"
 
 #include "driver/local_pool.h"
 #include "driver/state.h"
 #include "driver/trace.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace driver;
 using namespace drivetest;
 
 namespace {
+
+// Whatever a pool still has free, held for the length of a scope: the driver's pool
+// outlives the tests, so a check that fails must not leave it full.
+class HeldPieces {
+public:
+    explicit HeldPieces(LocalPool& pool) : pool_(pool)
+    {
+        for (std::size_t i = pool.InUse(); i < LocalPool::Slots; ++i)
+            pieces_.push_back(pool.New(1));
+    }
+    ~HeldPieces()
+    {
+        while (GiveOneBack()) {
+        }
+    }
+    HeldPieces(const HeldPieces&) = delete;
+    HeldPieces& operator=(const HeldPieces&) = delete;
+    // False when none is left.
+    bool GiveOneBack()
+    {
+        if (pieces_.empty())
+            return false;
+        pool_.Delete(pieces_.back());
+        pieces_.pop_back();
+        return true;
+    }
+
+private:
+    LocalPool& pool_;
+    std::vector<void*> pieces_;
+};
+
+bool AllZero(const PoolBuffer& buffer)
+{
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(), [](std::uint8_t b) { return b == 0; });
+}
 
 class LocalPoolTest : public ::testing::Test {
 protected:
@@ -54,13 +93,19 @@
                       static_cast<std::ptrdiff_t>(i * LocalPool::SlotBytes));
         }
         // Every byte of a piece is the caller's.
-        std::memset(p, 0xA5, i % 2 ? LocalPool::SlotBytes : i + 1);
+        std::memset(p, static_cast<int>(i + 1), i % 2 ? LocalPool::SlotBytes : i + 1);
         taken.push_back(p);
         distinct.insert(p);
     }
     EXPECT_EQ(distinct.size(), LocalPool::Slots);
     EXPECT_EQ(pool.InUse(), LocalPool::Slots);
     EXPECT_EQ(trace, "") << "the pool's own pieces trace nothing";
+    // Each piece still holds what was written to it, whatever was taken after it.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(taken[i]);
+        const std::size_t size = i % 2 ? LocalPool::SlotBytes : i + 1;
+        EXPECT_EQ(std::count(bytes, bytes + size, static_cast<std::uint8_t>(i + 1)), static_cast<std::ptrdiff_t>(size)) << i;
+    }
 
     // The first free piece is the one given back, whichever it is.
     pool.Delete(taken[20]);
@@ -69,6 +114,7 @@
     EXPECT_EQ(pool.New(10), taken[7]);
     EXPECT_EQ(pool.New(LocalPool::SlotBytes), taken[20]);
     pool.Delete(nullptr);
+    EXPECT_EQ(pool.InUse(), LocalPool::Slots) << "null gives nothing back";
     for (void* p : taken)
         pool.Delete(p);
     EXPECT_EQ(pool.InUse(), 0u);
@@ -116,6 +162,58 @@
     EXPECT_EQ(pool.InUse(), 0u);
 }
 
+TEST_F(LocalPoolTest, TheDriversAllocationIsAPieceOrPastAPieceTheSystems)
+{
+    const std::size_t held = DriverPool().InUse();
+    void* piece = DriverNew(LocalPool::SlotBytes);
+    void* larger = DriverNew(LocalPool::SlotBytes + 1);
+    EXPECT_TRUE(DriverPool().Owns(piece));
+    EXPECT_NE(larger, nullptr);
+    EXPECT_FALSE(DriverPool().Owns(larger));
+    EXPECT_EQ(DriverPool().InUse(), held + 1);
+    DriverDelete(larger);
+    EXPECT_EQ(DriverPool().InUse(), held + 1);
+    DriverDelete(piece);
+    EXPECT_EQ(DriverPool().InUse(), held);
+}
+
+TEST_F(LocalPoolTest, ABufferIsZeroFilledAndGoesBackWithItsScope)
+{
+    const std::size_t held = DriverPool().InUse();
+    // The piece the buffer takes next still holds another caller's bytes.
+    void* dirty = DriverNew(LocalPool::SlotBytes);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, LocalPool::SlotBytes);
+    DriverDelete(dirty);
+    {
+        PoolBuffer buffer(LocalPool::SlotBytes);
+        EXPECT_EQ(static_cast<void*>(buffer.data()), dirty);
+        EXPECT_EQ(buffer.size(), LocalPool::SlotBytes);
+        EXPECT_TRUE(AllZero(buffer));
+        EXPECT_EQ(DriverPool().InUse(), held + 1);
+    }
+    EXPECT_EQ(DriverPool().InUse(), held);
+}
+
+TEST_F(LocalPoolTest, ABufferThePoolCannotGiveIsTheSystemsAndZeroFilledToo)
+{
+    HeldPieces rest(DriverPool());
+    for (std::size_t size : {std::size_t{1}, LocalPool::SlotBytes, LocalPool::SlotBytes + 1}) {
+        trace.clear();
+        ResetTrace();
+        {
+            PoolBuffer buffer(size);
+            ASSERT_EQ(buffer.size(), size);
+            EXPECT_FALSE(DriverPool().Owns(buffer.data())) << size;
+            EXPECT_TRUE(AllZero(buffer)) << size;
+            EXPECT_EQ(Count("Fullup LocalPool!\n"), size <= LocalPool::SlotBytes ? 1u : 0u) << size << "\n" << trace;
+            EXPECT_EQ(Count("Free memory"), 0u) << trace;
+        }
+        EXPECT_EQ(Count("Free memory"), 1u) << trace;
+        EXPECT_EQ(DriverPool().InUse(), LocalPool::Slots);
+    }
+}
+
 class PoolReadTest : public FirmTest {
 protected:
     // READ CD of whole raw blocks from a disc that keeps 2048 bytes a block: the core
@@ -139,17 +237,22 @@
         ASSERT_EQ(ReadRaw(static_cast<std::int32_t>(i % 16), 2).SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(DriverPool().InUse(), held);
 
-    std::vector<void*> rest;
-    while (DriverPool().InUse() < LocalPool::Slots)
-        rest.push_back(DriverPool().New(1));
+    HeldPieces rest(DriverPool());
     state.PrintfEnabled = 0;
     CaptureTrace();
     driver::ScsiRequest full = ReadRaw(3, 4);
     ASSERT_EQ(full.SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(full.Data, first.Data);
     EXPECT_NE(trace.find("Fullup LocalPool!\n"), std::string::npos) << trace;
-    for (void* p : rest)
-        DriverPool().Delete(p);
+    // With each piece given back the read has one more to take: its answer stays the
+    // same, and it leaves as many taken as it found.
+    while (rest.GiveOneBack()) {
+        const std::size_t taken = DriverPool().InUse();
+        driver::ScsiRequest again = ReadRaw(3, 4);
+        ASSERT_EQ(again.SrbStatus, SRB_STATUS_SUCCESS) << taken;
+        EXPECT_EQ(again.Data, first.Data) << taken;
+        EXPECT_EQ(DriverPool().InUse(), taken);
+    }
     EXPECT_EQ(DriverPool().InUse(), held);
 }
 
